The main window prompt tests say little about what happens after a prompt is declined. The one place that declines and then agrees uses only the close button, so a launcher that moves its window on a refusal, or mishandles the next prompt, could pass. Cover a refusal from the close button, a close request and the server button, followed by an agreed prompt from any of them, with a restored window and an attached game window. Let the fullscreen close request involve a game window too, and show that the event loop survives a refusal and ends on agreement for all three.

The tests answer a prompt in a uniform way: they queue a key with AnswerNextPrompt, do whatever raises the prompt, and look at the result. In the exit and server tests that happens once per harness, so the checks after it describe a launcher that has answered exactly one prompt. A refusal is judged by what does not happen right then. Whether the launcher still works properly afterwards is a different question, and those checks do not ask it.

The DoModal test does ask it, but narrowly. Its loop script queues Escape, clicks IDC_BTN_CLOSE, expects mainLoopQuits to be 0, then queues Return and clicks IDC_BTN_CLOSE again. That is a refusal followed by an agreement, with the same button both times. A close request and the server button are not tried inside the loop, although both of them can end the dialog.

The fullscreen test has a similar limit. It sends one close request with Escape or Return and checks that declining gives the maximised state at kWorkArea. No game window is attached there, so nothing says that a refusal leaves the game window open, or that an agreement closes it. It also stops right after the refusal, which is the moment when the window has just changed state and a second request is most interesting.

The new sequence test takes every pair of ways to reach a prompt: the first is declined, the second agreed. With three ways that makes nine pairs, each on a fresh MainWindowHarness. Nine is small enough to run in full, and pairs such as server declined and then close request agreed are the ones a hand-picked list would tend to forget. SCOPED_TRACE names both halves, so a failure says which pair broke.

I restore the window before asking. A refusal that wrongly maximises the window would go unnoticed if the window were already maximised, whereas a restored window has a place of its own to lose. The test therefore records Geometry() after the click on IDC_BTN_RESTORE and compares it after the refusal, together with State().maximized, which has to be false. The header says that leaving fullscreen does nothing when the window is not in fullscreen, so an unchanged place is the promised behaviour here.

The game window is attached in the same test, because a refusal must not lose it either. After Escape, GameWindow() still has to be kGame and no WM_GAMEWND_CLOSE may have gone to it. After Return there has to be exactly one such message. Counting across the whole sequence is deliberate: a close sent too early, during the refusal, and a duplicate sent later both show up as a wrong number.

Take the server button declined and the close button agreed as an example. After Escape the expected values are Ended() false, IsVisible() true and zero close messages. After Return they are Ended() true, still visible, and one close message. promptTexts then holds four entries, with 选服 at index 0 and 关闭提示 at index 2. The present lines have no sequence that mixes these two prompts, so a second box showing the wrong title would slip through.

If the order is swapped, with the close request declined and the server button agreed, the first title is 关闭提示 and the second is 选服. This time the window has to be hidden at the end, because agreeing to the server switch hides it. Visibility after the agreed step depends on which prompt was agreed, so it is compared against IDC_BTN_SERVER and not fixed to one value.

Only titles are compared in the sequence test. The exit check keeps its full message text in its own test, and repeating that here would mean one wording change has to be made in two places. The size check on promptTexts comes first and is an ASSERT, because the following lines index into the vector and must not run past its end.

Four tests and the new sequence now need the same two steps, queue an answer and raise the prompt, so they share a small helper, Ask. It takes a button id, or kCloseRequest for the window manager's close. That value is 0, which none of the title strip ids uses. I considered adding this to the harness instead, but the choice between a button and a close request matters for prompts in particular, and keeping it next to the prompt tests leaves the shared support header alone.

Ask also expects modalScripts to be empty once the prompt has been raised. AnswerNextPrompt puts a script in that queue and RunModal takes it, so a remaining script means that no box opened. In a sequence this matters more than it does for a single prompt: an unused Escape would answer the following prompt, and the failure would be reported at the wrong step. The check fails at the step that actually went wrong.

In fullscreen the test now attaches the game window before the window goes through restored to fullscreen. Fullscreen may send layout messages to that window, so I count only WM_GAMEWND_CLOSE and make no claim about the total number of messages. For Escape the count is 0 and for Return it is 1. After the refusal has been checked, the test sends a second close request and agrees, which has to end the dialog with exactly one close message.

The DoModal test runs once for each of the three ways. For the server button, Escape inside the loop leaves mainLoopQuits at 0, then Return leads to mainLoopRuns 1, mainLoopQuits 1 and a result of 0, the same numbers the close button gives under the present lines. DialogLoop documents that the first end counts and that it quits a running loop, so a single quit is right for each way. The test's name speaks of the exit prompt alone, so it becomes DoModalRunsUntilAPromptIsAgreed; anyone who filters by the old name has to use the new one.

What these tests should pin down is the contract between prompts: a refusal costs nothing, and the next answer counts in full. I leave out a game window that disappears while a prompt is open, because the result probably depends on how the closing code treats a missing window, and that needs checking separately. The existing expectations on prompt texts, event order and the maximised state after fullscreen stay in force, and the close message counts keep their values while going through one shared helper.

@@ -1,7 +1,8 @@
 // The exit prompt (close button, close request) and the server switch, each
 // answered both ways, with and without an attached game window: what the box
 // says, whether the dialog ends, and the order of the game window's close, the
-// pause, the new launcher and the end.
+// pause, the new launcher and the end. Also what a declined prompt leaves
+// behind: the window as it was, and a next prompt that works like the first.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   }
   return found;
 }
+
+// How often the attached game window was told to close.
+std::size_t GameCloses(const MainWindowHarness& h) {
+  return MessagesTo(h, kGame, mw::WM_GAMEWND_CLOSE).size();
+}
+
+// Raises a prompt and answers it. `way` is a title strip button, or
+// kCloseRequest for the window manager's close (Alt+F4).
+constexpr int kCloseRequest = 0;
+void Ask(MainWindowHarness& h, int way, int answerKey) {
+  h.AnswerNextPrompt(answerKey);
+  if (way == kCloseRequest) {
+    h.Main().RequestClose();
+  } else {
+    h.ClickButton(way);
+  }
+  EXPECT_TRUE(h.gui.modalScripts.empty()) << "no prompt box took the answer";
+}
+
+struct PromptWay {
+  const char* name;
+  int way;
+  const char* title;
+};
+
+constexpr PromptWay kPromptWays[] = {
+    {"close button", mw::IDC_BTN_CLOSE, "关闭提示"},
+    {"close request", kCloseRequest, "关闭提示"},
+    {"server button", mw::IDC_BTN_SERVER, "选服"},
+};
 
 TEST(MainWindowPrompts, ExitPrompt) {
   struct Case {
@@ -70,17 +101,11 @@
       h.AttachGameWindow();
     }
     h.gui.sentMessages.clear();
-    h.AnswerNextPrompt(c.answerKey);
-    if (c.byCloseRequest) {
-      h.Main().RequestClose();
-    } else {
-      h.ClickButton(mw::IDC_BTN_CLOSE);
-    }
+    Ask(h, c.byCloseRequest ? kCloseRequest : mw::IDC_BTN_CLOSE, c.answerKey);
     EXPECT_EQ(h.promptTexts, (std::vector<std::string>{"关闭提示", "是否退出《Korvane》登入器？"}));
     EXPECT_EQ(h.dialog->Ended(), c.ends);
     EXPECT_EQ(h.events, c.events);
-    const auto closes = MessagesTo(h, kGame, mw::WM_GAMEWND_CLOSE);
-    EXPECT_EQ(closes.size(), c.gameWindow && c.ends ? 1u : 0u);
+    EXPECT_EQ(GameCloses(h), c.gameWindow && c.ends ? 1u : 0u);
     EXPECT_TRUE(h.Main().IsVisible());  // the exit prompt does not hide the window
   }
 }
@@ -112,57 +137,93 @@
       h.AttachGameWindow();
     }
     h.gui.sentMessages.clear();
-    h.AnswerNextPrompt(c.answerKey);
-    h.ClickButton(mw::IDC_BTN_SERVER);
+    Ask(h, mw::IDC_BTN_SERVER, c.answerKey);
     const bool agreed = c.answerKey == kKeyReturn;
     EXPECT_EQ(h.promptTexts,
               (std::vector<std::string>{"选服", "您是否退出当前服务器，重新选择新服务器？"}));
     EXPECT_EQ(h.events, c.events);
     EXPECT_EQ(h.dialog->Ended(), agreed);
     EXPECT_EQ(h.Main().IsVisible(), !agreed);
-    EXPECT_EQ(MessagesTo(h, kGame, mw::WM_GAMEWND_CLOSE).size(), c.gameWindow && agreed ? 1u : 0u);
-  }
-}
-
-// Alt+F4 in fullscreen: declining leaves fullscreen for the maximised state;
-// agreeing ends the launcher.
+    EXPECT_EQ(GameCloses(h), c.gameWindow && agreed ? 1u : 0u);
+  }
+}
+
+// A declined prompt leaves a restored window and its game window as they were,
+// and whichever prompt comes next is asked and obeyed like a first one.
+TEST(MainWindowPrompts, DeclinedThenAgreed) {
+  for (const PromptWay& declined : kPromptWays) {
+    for (const PromptWay& agreed : kPromptWays) {
+      SCOPED_TRACE(std::string(declined.name) + " declined, " + agreed.name + " agreed");
+      MainWindowHarness h;
+      ASSERT_TRUE(h.Start());
+      h.AttachGameWindow();
+      h.ClickButton(mw::IDC_BTN_RESTORE);
+      const auto place = h.Main().Geometry();
+
+      Ask(h, declined.way, kKeyEscape);
+      EXPECT_FALSE(h.dialog->Ended());
+      EXPECT_TRUE(h.Main().IsVisible());
+      EXPECT_EQ(h.Main().Geometry(), place);
+      EXPECT_FALSE(h.dialog->State().maximized);
+      EXPECT_EQ(h.dialog->GameWindow(), kGame);
+      EXPECT_EQ(GameCloses(h), 0u);
+
+      Ask(h, agreed.way, kKeyReturn);
+      EXPECT_TRUE(h.dialog->Ended());
+      EXPECT_EQ(h.Main().IsVisible(), agreed.way != mw::IDC_BTN_SERVER);
+      EXPECT_EQ(GameCloses(h), 1u);
+      ASSERT_EQ(h.promptTexts.size(), 4u);  // title and message of each prompt
+      EXPECT_EQ(h.promptTexts[0], declined.title);
+      EXPECT_EQ(h.promptTexts[2], agreed.title);
+    }
+  }
+}
+
+// Alt+F4 in fullscreen: declining leaves fullscreen for the maximised state and
+// the game window open; agreeing closes the game window and ends the launcher.
 TEST(MainWindowPrompts, CloseRequestInFullscreen) {
   for (int key : {kKeyEscape, kKeyReturn}) {
     const bool agreed = key == kKeyReturn;
     SCOPED_TRACE(agreed ? "agreed" : "declined");
     MainWindowHarness h;
     ASSERT_TRUE(h.Start());
+    h.AttachGameWindow();
     h.ClickButton(mw::IDC_BTN_RESTORE);
     h.ClickButton(mw::IDC_BTN_FULLSCREEN);
-    h.AnswerNextPrompt(key);
-    h.Main().RequestClose();
+    Ask(h, kCloseRequest, key);
+    EXPECT_EQ(GameCloses(h), agreed ? 1u : 0u);
     EXPECT_EQ(h.dialog->Ended(), agreed);
     if (!agreed) {
       EXPECT_FALSE(h.dialog->State().fullScreen);
       EXPECT_TRUE(h.dialog->State().maximized);
       EXPECT_EQ(h.Main().Geometry(), MainWindowHarness::kWorkArea);
       EXPECT_TRUE(h.ButtonShown(mw::IDC_BTN_CLOSE));
+      // The next close request asks again, now from the maximised state.
+      Ask(h, kCloseRequest, kKeyReturn);
+      EXPECT_TRUE(h.dialog->Ended());
+      EXPECT_EQ(GameCloses(h), 1u);
     }
   }
 }
 
 // DoModal shows the window after the start sequence and runs the event loop
-// until a prompt ends it; the result is 0.
-TEST(MainWindowPrompts, DoModalRunsUntilTheExitPromptIsAgreed) {
-  MainWindowHarness h;
-  bool visibleInLoop = false;
-  h.gui.mainLoopScript = [&] {
-    visibleInLoop = h.dialog->Window()->IsVisible();
-    h.AnswerNextPrompt(kKeyEscape);
-    h.ClickButton(mw::IDC_BTN_CLOSE);
-    EXPECT_EQ(h.gui.mainLoopQuits, 0);
-    h.AnswerNextPrompt(kKeyReturn);
-    h.ClickButton(mw::IDC_BTN_CLOSE);
-  };
-  EXPECT_EQ(h.dialog->DoModal(), 0);
-  EXPECT_TRUE(visibleInLoop);
-  EXPECT_EQ(h.gui.mainLoopRuns, 1);
-  EXPECT_EQ(h.gui.mainLoopQuits, 1);
+// until a prompt ends it, whichever way the prompt is raised; the result is 0.
+TEST(MainWindowPrompts, DoModalRunsUntilAPromptIsAgreed) {
+  for (const PromptWay& prompt : kPromptWays) {
+    SCOPED_TRACE(prompt.name);
+    MainWindowHarness h;
+    bool visibleInLoop = false;
+    h.gui.mainLoopScript = [&] {
+      visibleInLoop = h.dialog->Window()->IsVisible();
+      Ask(h, prompt.way, kKeyEscape);
+      EXPECT_EQ(h.gui.mainLoopQuits, 0);
+      Ask(h, prompt.way, kKeyReturn);
+    };
+    EXPECT_EQ(h.dialog->DoModal(), 0);
+    EXPECT_TRUE(visibleInLoop);
+    EXPECT_EQ(h.gui.mainLoopRuns, 1);
+    EXPECT_EQ(h.gui.mainLoopQuits, 1);
+  }
 }
 
 }  // namespace
